When a volume claim test cannot prepare its volumes, or cannot make its first claim, it carries on. The real cause is then followed by unrelated failures. A failed bind mount, unmount or drive link also reports just that -1 is not 0. The test should stop at the preparation step that failed, and these failures should name the paths involved and the system's reason.

`SetUpVolumes`, `Mount`, `Unmount` and `Claim` use `ASSERT_EQ`, but a fatal assertion in gtest only returns from the function that contains it. Both tests call `SetUpVolumes()` as a plain statement, so they go on to `ScopedDatabase` and the claim whatever happened. The second problem is the message. `mount`, `umount2` and `symlink` are compared with 0 directly, so a failure shows the expression and -1, while `errno`, which holds the cause, is lost.

Two examples show the effect. If `EnterPrivateMountNamespace` returns a reason, `SetUpVolumes` returns before the folders are made. The first test still calls `Claim(m_disk)`, which `ClaimLocationVolume` should refuse because the folder is missing, so a second failure follows the real one. If instead the final bind fails with `EPERM`, the present text compares -1 with 0. The claim can then succeed on the empty folder beneath the missing volume, which is exactly the situation these tests must keep apart. With the new lines the `EPERM` case shows "Operation not permitted" against an empty string, followed by the store and disk paths, and the test ends there.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return once the helper has recorded a fatal failure. Moving the preparation into gtest's `SetUp` would also stop the body, but `SetUp` runs in the parent process too, and only the "mounted" child may enter the mount namespace. Throwing from the helpers would work as well, but it would not match the assertions they already use. In the second test I also guard the first `Claim` and `Unmount`, because the following `CheckStorageLocations` expects `S_OK` both with the volume and with the empty folder, so it would not notice that the disk is still mounted.

For the messages I add a small `SystemError` function that returns an empty string for a result of 0 and the `strerror` text otherwise. This is the convention `EnterPrivateMountNamespace` and `MountTmpfs` already follow, so the assertions read alike. It takes the call's result as its argument and reads `errno` straight away. Streaming `strerror(errno)` after the assertion would be less safe, because gtest builds its own message first and that work may change `errno`. The paths are streamed separately, since the expression text shows only names such as `m_disk.c_str()`.

When every call succeeds, `SystemError` gives an empty string, the guards do nothing, and each test performs the same steps in the same order. A child that stops early has still recorded a failure, so it should exit with a non-zero code and fail the parent's `RunChild` check. I see no need for a test of its own for this. It is worth checking by hand, though, that a wrong source path for the bind ends the test at the preparation with a readable reason.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "LocationManagerTestSupport.h"
@@ -62,13 +64,22 @@
 
 class VolumeClaim : public ::testing::Test {
  protected:
+  // "" for the result of a system call that succeeded, else the reason. The call stands in the
+  // argument, so that nothing comes between it and the reading of errno.
+  static std::string SystemError(int result) { return result == 0 ? "" : std::strerror(errno); }
+
   // The tmpfs lives at store; bound onto disk it is the location's volume, and without the
   // bind disk is the empty folder beneath. R: is the same folder under another name.
   void Mount() {
-    ASSERT_EQ(mount(m_store.c_str(), m_disk.c_str(), nullptr, MS_BIND, nullptr), 0);
-  }
-  void Unmount() { ASSERT_EQ(umount2(m_disk.c_str(), 0), 0); }
-
+    ASSERT_EQ(SystemError(mount(m_store.c_str(), m_disk.c_str(), nullptr, MS_BIND, nullptr)), "")
+        << m_store << " onto " << m_disk;
+  }
+  void Unmount() {
+    ASSERT_EQ(SystemError(umount2(m_disk.c_str(), 0)), "") << m_disk;
+  }
+
+  // A failure here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on without its volumes.
   void SetUpVolumes() {
     ASSERT_EQ(EnterPrivateMountNamespace(), "");
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -76,7 +87,8 @@
     MakeFolders(m_disk);
     MakeFolders(m_other);
     MakeFolders(Root() + "/dosdevices");
-    ASSERT_EQ(symlink(m_disk.c_str(), (Root() + "/dosdevices/r:").c_str()), 0);
+    const std::string drive = Root() + "/dosdevices/r:";
+    ASSERT_EQ(SystemError(symlink(m_disk.c_str(), drive.c_str())), "") << drive << " to " << m_disk;
     Mount();
   }
 
@@ -106,9 +118,9 @@
 
 TEST_F(VolumeClaim, AClaimedLocationWithoutItsDiskIsNotReadyEverywhere) {
   if (ChildRole() == "mounted") {
-    SetUpVolumes();
+    ASSERT_NO_FATAL_FAILURE(SetUpVolumes());
     ScopedDatabase database;
-    Claim(m_disk);
+    ASSERT_NO_FATAL_FAILURE(Claim(m_disk));
     auto running = Start();  // started while the disk is there
     EXPECT_EQ(running->CheckStorageLocations(), S_OK);
     EXPECT_EQ(FiguresOf(running, m_disk).lastFailureTicks, 0u);
@@ -188,11 +200,11 @@
 // the moment, so a release or a new claim counts at once.
 TEST_F(VolumeClaim, ClaimsAreReadWhenAManagerStartsAndMarkersAtEachQuestion) {
   if (ChildRole() == "mounted") {
-    SetUpVolumes();
+    ASSERT_NO_FATAL_FAILURE(SetUpVolumes());
     ScopedDatabase database;
     auto before = Start();
-    Claim(m_disk);
-    Unmount();
+    ASSERT_NO_FATAL_FAILURE(Claim(m_disk));
+    ASSERT_NO_FATAL_FAILURE(Unmount());
     EXPECT_EQ(before->CheckStorageLocations(), S_OK);  // the empty folder, as before the claim
     EXPECT_EQ(Measure(before, m_disk).errorLines, 0u);
     auto after = Start();
